The window pictures all come from one long test. If an ASSERT in its body stops at one window, such as the schema list, the pictures of every window after it are missing, although they are wanted most when a window has just been changed. Make each window, and each of the two lists, its own test that can be run alone, with the pictures of one run still in one folder whose path is printed once. In the table editor, only the last filter cell is checked against its column, and only after scrolling. Check every cell, before and after scrolling.

MainWindowListsTableEditorAndDdlCheck opens the main window, the schema list, the user list, the table editor, the DDL check window and the piping restore in one body. Between the windows stand checks such as ASSERT_NE(schemas, nullptr), ASSERT_NE(users, nullptr) and ASSERT_FALSE(editor->TDBGrid->filterCells.empty()). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole tour.

Take the case where CurrentListForm() answers nullptr after Zeigschemen_Click(). Under the present lines the main_tab pictures exist and the body then returns. So list_schemas, list_users, table_editor, table_editor_scrolled, ddl_check and piping_restore are never written, although only the first of them belongs to the broken window. With one test per window the same failure costs list_schemas alone, and the report names SchemaList as the failing test.

I could turn the fatal checks into EXPECT and carry on, but the lines after them dereference the pointers they guard. I would then need an if around each section, which rebuilds separate tests by hand inside one function. Separate TEST_F bodies also let someone run a single window with a filter while working on it, which the one long test does not allow.

The windows do not need each other. The two lists, the DDL check window and the piping restore are opened by buttons of the main window, and so, very probably, is the table editor. What they share is the main window's start-up, which sets process-wide values such as the settings file path. Each test therefore begins with a started main window, even where the body never mentions form again.

I want that main window shown and not merely constructed. In the present test it has been on screen since the tab loop, so closing users, editor or ddl never closes the last visible window. Qt may treat the closing of the last visible window as a request to quit, depending on its version, and I do not want that side effect to leak into later tests. shownForm() keeps today's situation: it starts the form, resizes it to 760 by 560, shows it and lets the events run.

The schema list needs one extra line. Today it is never closed explicitly, because opening the user list replaces it. With the user list in a test of its own, SchemaList has to close its window itself, in the same way as users->close() already does, so that nothing remains open when the test ends.

The folder code has to move with the split. SetUp creates the folder and prints its path, and TearDown removes it unless keep_ is set. With six tests that would print the same path six times and, in the unkept case, create and delete the same folder six times. The folder belongs to the run, so I move the creation to SetUpTestSuite and the removal to TearDownTestSuite, with folder_ and keep_ as inline static members.

A static SetUpTestSuite in the derived class hides the one in Form1Fixture, and the base version builds the sample environment. So the new function calls Form1Fixture::SetUpTestSuite() first. The per-test SetUp and TearDown overrides then have no work left beyond calling the base, so they can go, and the fixture's own versions run directly.

The folder name still ends in the process id. Tests run in one process share one folder. If a runner starts each test in a process of its own, each process gets its own folder and prints its own path, and I word the file comment in terms of the process for that reason. A folder below TARNWICK_SHOTS_DIR is still kept, and one in TMP still goes away, now after the last test.

The second weakness is in the table editor. The position check compares lastCell with the last section of the horizontal header, and it runs only after the scroll bar has been moved to its maximum. No position is compared in the unscrolled picture, and no other cell is compared in either state. Yet ListForm describes its filter row as one cell above each column, placed exactly over it as the grid lays out, resizes and scrolls.

Consider three columns whose sections stand at -60, 0 and 100 in the header once the grid is scrolled. Suppose the middle cell has stayed behind at 60 while the last one is correctly at 100. The present check compares 100 with 100 and passes, although the middle cell covers part of the wrong columns. Going over all columns also compares 60 with 0 and fails at column 1.

The helper uses the comparison already in place: the cell's left edge and the section's viewport position, both mapped to the window and compared by x. That measure is known to suit the last column, so I extend its reach and do not invent another one. Negative positions of columns scrolled out to the left need no special case, because both sides are plain coordinates. I leave widths alone, since the header comment does not say whether a cell may differ from its column by a border.

Before the loop, the helper requires that there are as many filter cells as columns, which makes indexing filterCells by column safe and is a useful check in itself. It runs once after the first editor picture and once after the scrolled one. Because both calls report the same source line on failure, the trace carries the picture's name and the column number. The last column stays covered, so nothing that is checked today is lost.

The cost is that the main window starts six times and not once, which I accept for independent results. The picture file names stay as they are, so kept folders can still be compared by name. The old test name disappears, so a runner that filters on that exact name has to use WindowShotsTest.* or one of the new names; whether any script does so still has to be checked. The file comment also gains the piping restore, which is already pictured but missing from its list of windows.

@@ -1,7 +1,9 @@
 // Offscreen pictures of the windows a user sees most: the main window (each tab), the schema and
-// user lists, the table editor and the DDL check window, for a look by eye after a change to a
-// window. The pictures go to a fresh folder whose path is printed: below the folder named by
-// TARNWICK_SHOTS_DIR, where they are kept, or else in the test's TMP, removed with it. Each picture
+// user lists, the table editor, the DDL check window and the piping restore, for a look by eye
+// after a change to a window. Each window has a test of its own, so that a failure at one leaves
+// the pictures of the others. The tests of one process share a fresh folder whose path is printed:
+// below the folder named by TARNWICK_SHOTS_DIR, where the pictures are kept, or else in the
+// process's TMP, removed after the last test. Each picture
 // is checked for the controls it is taken to show: each one shown, inside the picture, and drawn
 // there (its area not of one colour).
 #include "Form1Fixture.h"
@@ -37,9 +39,10 @@
 
 class WindowShotsTest : public Form1Fixture {
 protected:
-    void SetUp() override
-    {
-        Form1Fixture::SetUp();
+    // The sample environment, and the one folder that takes the pictures of all the tests.
+    static void SetUpTestSuite()
+    {
+        Form1Fixture::SetUpTestSuite();
         const char* kept = std::getenv("TARNWICK_SHOTS_DIR");
         const char* tmp = std::getenv("TMP");
         keep_ = kept && *kept;
@@ -47,11 +50,20 @@
         fs::create_directories(folder_);
         std::cout << "Window pictures in " << folder_.string() << std::endl;
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         if (!keep_)
             fs::remove_all(folder_);
-        Form1Fixture::TearDown();
+    }
+
+    // The main window, started and shown: it stays open behind the other windows, as for a user.
+    std::unique_ptr<Form1> shownForm()
+    {
+        auto form = startedForm();
+        form->resize(760, 560);
+        form->show();
+        QCoreApplication::processEvents();
+        return form;
     }
 
     // Lays the window out as shown, saves its picture and checks the named controls in it.
@@ -86,32 +98,59 @@
         return false;
     }
 
-    fs::path folder_;
-    bool keep_ = false;
+    // Checks that the list has one filter cell per column and that each begins where its column
+    // does; name is the picture that shows it.
+    static void expectFilterCellsOverColumns(const std::string& name, const QWidget* window, const ListForm* list)
+    {
+        const QTableWidget* grid = list->TDBGrid;
+        const QHeaderView* header = grid->horizontalHeader();
+        ASSERT_EQ(list->filterCells.size(), static_cast<size_t>(grid->columnCount())) << name;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            SCOPED_TRACE(name + ": filter cell of column " + std::to_string(column));
+            EXPECT_EQ(list->filterCells[column]->mapTo(window, QPoint(0, 0)).x(),
+                      header->mapTo(window, QPoint(header->sectionViewportPosition(column), 0)).x());
+        }
+    }
+
+    static inline fs::path folder_;
+    static inline bool keep_ = false;
 };
 
-TEST_F(WindowShotsTest, MainWindowListsTableEditorAndDdlCheck)
-{
-    auto form = startedForm();
-    form->resize(760, 560);
+TEST_F(WindowShotsTest, MainWindow)
+{
+    const auto form = shownForm();
     for (int i = 0; i < form->SSTab1->count(); ++i) {
         form->SSTab1->setCurrentIndex(i);
         shoot(form.get(), "main_tab" + std::to_string(i + 1),
               {{"the tab's page", form->SSTab1->currentWidget()}, {"the project field", form->Projname}});
     }
-
+}
+
+TEST_F(WindowShotsTest, SchemaList)
+{
+    const auto form = shownForm();
     form->Zeigschemen_Click();
     ListForm* schemas = CurrentListForm();
     ASSERT_NE(schemas, nullptr);
     schemas->filterCells[0]->setText("pd");
     shoot(schemas, "list_schemas", {{"the grid", schemas->TDBGrid}, {"the caption", schemas->TDBGridCaption},
                                     {"the filter cell", schemas->filterCells[0]}});
+    schemas->close();
+}
+
+TEST_F(WindowShotsTest, UserList)
+{
+    const auto form = shownForm();
     form->ShowDBuser_Click();
     ListForm* users = CurrentListForm();
     ASSERT_NE(users, nullptr);
     shoot(users, "list_users", {{"the grid", users->TDBGrid}, {"the caption", users->TDBGridCaption}});
     users->close();
-
+}
+
+TEST_F(WindowShotsTest, TableEditor)
+{
+    const auto form = shownForm();
     frmRISTable* editor = frmRISTable::ShowMe("demo");
     editor->Timer1_Timer();
     editor->cmbSchema->setCurrentIndex(editor->cmbSchema->findText("pd_demo"));
@@ -125,21 +164,28 @@
     ASSERT_FALSE(editor->TDBGrid->filterCells.empty());
     shoot(editor, "table_editor", {{"the schema list", editor->cmbSchema}, {"the table list", editor->cmbTable},
                                    {"the grid", grid}, {"the first filter cell", editor->TDBGrid->filterCells[0]}});
+    expectFilterCellsOverColumns("table_editor", editor, editor->TDBGrid);
+    // Scrolled sideways, every filter cell still stands over its column.
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    // Scrolled sideways, the last column's filter cell stands over that column.
-    QLineEdit* lastCell = editor->TDBGrid->filterCells.back();
-    shoot(editor, "table_editor_scrolled", {{"the grid", grid}, {"the last filter cell", lastCell}});
-    const QHeaderView* header = grid->horizontalHeader();
-    EXPECT_EQ(lastCell->mapTo(editor, QPoint(0, 0)).x(),
-              header->mapTo(editor, QPoint(header->sectionViewportPosition(grid->columnCount() - 1), 0)).x());
+    shoot(editor, "table_editor_scrolled",
+          {{"the grid", grid}, {"the last filter cell", editor->TDBGrid->filterCells.back()}});
+    expectFilterCellsOverColumns("table_editor_scrolled", editor, editor->TDBGrid);
     editor->close();
-
+}
+
+TEST_F(WindowShotsTest, DdlCheck)
+{
+    const auto form = shownForm();
     frmCheckDatabaseDDL* ddl = frmCheckDatabaseDDL::ShowModeless([] { return std::string("demo"); });
     shoot(ddl, "ddl_check", {{"the result tree", ddl->tvwTreeView}, {"the check button", ddl->cmdCheck},
                              {"the status bar", ddl->StatusBar}});
     ddl->close();
-
-    // The piping restore with a dump chosen: the dump's schema shows before Start.
+}
+
+// The piping restore with a dump chosen: the dump's schema shows before Start.
+TEST_F(WindowShotsTest, PipingRestore)
+{
+    const auto form = shownForm();
     PipeFileRestoreForm* restore = PipeFileRestoreForm::Restore_pipfile_Click();
     ASSERT_NE(restore, nullptr);
     restore->PipeFileListe->setCurrentRow(0);
